The tests check playback of a started job only together with review-only mode, so they cannot tell whether a started job alone prevents a second Reference copy. Cover an ordinary second play, because a repeated copy would overwrite what the user has since put on the clipboard.

LaterPlaysAndReviewOnlyLeaveTipsClipboardAndJobButtons sets JobStarted, ReviewOnlyPlayback and ClipReferenceOnPlay to true before its only call to ShowPlayerLayout. Its own comment admits that the test does not tell which of the first two prevents the copy. The more common situation is a user who stops and plays the same job again outside review-only mode, and this test does not isolate it.

Suppose the condition inside ShowPlayerLayout looked at ReviewOnlyPlayback and ignored JobStarted. The present test would still find the clipboard empty, because review-only mode is on. With a first play followed by a second one where only JobStarted has changed, the same mistake would leave "Ref 42" in the recorded list twice. The correct result is a list holding "Ref 42" once, and comparing the whole list exposes the difference.

I prefer a separate test with two plays to removing ReviewOnlyPlayback from the existing one, since that test also checks that cmdSave and cmdComplete stay off, which depends on review-only mode. Playing twice also gives the test its own control. The first play must copy the Reference, and an ASSERT_EQ stops the test if it does not, so the silence of the second play cannot come from a copy that never works. RunState starts with ReviewOnlyPlayback false, so the new test has no need to set it.

The tool tip of panel 6 needs some care, because the first play probably leaves a text there, which would hide whether the second play writes it again. I therefore clear that tip between the plays and expect it to be still empty afterwards. The comment in the existing test has to change too, so that it points to the test that sets the started job alone. I make no claim about the job buttons on an ordinary second play, because the purpose here is the copy and the tip. The behaviour of the program itself does not change.

@@ -146,7 +146,8 @@
 
 TEST_F(TransportWindowTest, LaterPlaysAndReviewOnlyLeaveTipsClipboardAndJobButtons) {
     // The clipboard flag is on, so its staying empty is due to the started job or the review-only
-    // mode. The two are set together, and the test does not tell which of them prevents the copy.
+    // mode. The two are set together here; SecondPlayOfAJobCopiesNothingAgain sets the started
+    // job alone.
     state().JobStarted = true;
     state().ReviewOnlyPlayback = true;
     state().ClipReferenceOnPlay = true;
@@ -157,6 +158,22 @@
     EXPECT_TRUE(window->cmdSkip->isEnabled());
     EXPECT_FALSE(window->cmdSave->isEnabled());
     EXPECT_FALSE(window->cmdComplete->isEnabled());
+}
+
+TEST_F(TransportWindowTest, SecondPlayOfAJobCopiesNothingAgain) {
+    window->show();
+    state().ClipReferenceOnPlay = true;
+    transport->ShowPlayerLayout();
+    // The first play has to copy, or the silence of the second would prove nothing.
+    ASSERT_EQ(clipboard, QStringList{QStringLiteral("Ref 42")});
+    // The tip of the first play is wiped, so that one written again would show.
+    window->StatusBar1->SetPanelToolTip(6, QString());
+
+    // Of the state set here, the started job alone tells this play from the first.
+    state().JobStarted = true;
+    transport->ShowPlayerLayout();
+    EXPECT_EQ(clipboard, QStringList{QStringLiteral("Ref 42")});
+    EXPECT_TRUE(window->StatusBar1->PanelToolTip(6).isEmpty());
 }
 
 TEST_F(TransportWindowTest, EnlargedVideoKeepsTheFullHeightLessTheMenuStrip) {
